The stream tests do not check what happens when a stream that has already been drawn from is restarted in place. Nothing confirms that a rewind of a Mersenne Twister stream replays its values or picks up a changed key, that reseeding with 0 draws a new seed and drops the old key, or that cloning a stream onto itself restarts it under the new key. Please cover these cases, comparing actual values. It should also be possible to set up a keyed stream in one step, because these comparisons need several of them.

The three restart calls share one promise: whatever a stream has already produced, the next value is the first value of the sequence that its seed and key define. The header states this for each call. zrand_rewind reseeds from Seed, Thread and Key, zrand_seed clears the user seed and both keys first, and zrand_clone accepts the same record as source and target. I want tests that hold real engines to that promise.

The neighbouring checks stop short of it. The rewind test just before the crude test ends by looking at cache fields such as nor.HaveOne, which says nothing about the engine state. The existing zrand_seed test compares ten values with a peer seeded with 77, so it covers a seed that the caller supplies and not the request for a drawn one. A rewind that cleared the caches but left the engine in mid-sequence would satisfy cache checks alone.

The fixture makes such tests wordier than they need to be. The stream helper accepts a method and a user seed only, so a keyed stream needs a separate assignment to Key before it is initialized. The reference in the caller-memory clone test shows the pattern: create the stream, set Key to 4, call zrand_init, and only then draw. That zrand_init call also discards its result, so a failed setup would show up only as a difference in values.

I therefore give stream a third parameter, key, with a default of 0. Calls that pass one or two arguments still compile, and they get Key set to 0. That should be what a newly allocated stream holds anyway, since the notes for unkeyed streams mention no key. The value goes into Key and not into UserKey, because UserKey is a double that is only validated, while Key is the field that reaches the engine.

On top of it I add a small fixture method, fresh, which builds a separate stream, expects zrand_init to return 0 and returns its first n values. The alternative is to repeat the create, initialize and draw steps in each new test, but then the tests would bury their point under setup. Comparing with an independently initialized stream is also stronger than comparing a restarted stream only with its own past, because a call that ignored a new key would replay the old values and look correct.

For rewind I use both MT64 and MT1998, with seed 31 and key 3. The test draws 700 values, rewinds and expects the same 700 again. The length matters: MT64 keeps 312 state words and MT1998 keeps 624, and every value takes at least one word, so 700 values carry either engine past its first block. A short draw would leave the refill untested, and a restored index over refilled words could then go unnoticed.

The same test then sets Key to 4 and rewinds again. With seed 31 the result has to differ from the key 3 sequence and equal what fresh returns for seed 31 and key 4. The inequality alone would accept any disturbance of the state, so the equality is the check that matters. Here I assign Key directly instead of using the new parameter, because changing the key of a live stream is exactly the case under test.

For reseeding, the stream starts with seed 5 and key 9, is initialized and has ten values drawn. A clock seed cannot be predicted, so I set vxbug.RNGSEED to 42, the debugging override that makes self-seeding repeatable. After zrand_seed(0, z) I expect Seed to be 42 and Key to be 0. If the old user seed survived, Seed would probably come back as 5. The next ten values must then match Mt64Uniform seeded with 42, which also shows that key 9 no longer affects the engine.

Cloning a stream onto itself is the case most exposed to an ordering mistake, since every field that is copied is read from the record being written. I start with seed 99 and no key, keep the first 30 values, and clone the stream onto itself with key 1 and then key 2. Each time Key must hold the new value, Seed must still be 99, Blob must still point at the embedded mt, and the next 30 values must equal those of a fresh stream with that seed and key. Finally, cloning with key 0 must bring back the original 30 values, which shows that no earlier key leaves a trace.

The reference in the caller-memory test becomes a call to fresh with MT1998, seed 5, key 4 and 20 values. Today those inputs give a stream whose Key is assigned by hand and whose initialization status is dropped. With the new line the compared values come from the same inputs, but a nonzero status is reported where it occurs. The comparison with the cloned target is as strict as before.

I leave a few cases out on purpose. I do not rewind a crude stream, because whether rangen keeps the crude conversion afterwards still has to be checked against the implementation. I also leave Thread out of the helper: these restarts can be pinned down with seeds and keys alone, and a thread number would add a second dimension to every comparison without making any of them sharper.

The comment above the tests needs a small update as well. It says that the clone calls copy a stream and that sequences are checked against a peer generator or against other streams. Once a stream is cloned onto itself and compared with its own earlier values, that description is incomplete, so I extend it to mention both. None of this touches the library, and the tests expect only behaviour that the header already describes.

@@ -21,8 +21,10 @@
 // Tests the ZRANSTR stream calls. zrand_alloc_vx allocates a stream from a host pool; zrand_method
 // resolves a method name; zrand_init resolves, seeds and keys the stream and journals notes,
 // warnings and errors; zrand_seed, zrand_rewind and zrand_crude reuse a stream; zrand_clone and
-// zrand_clone_vx copy one. Sequences are checked against a vxtest peer generator or against other
-// streams. Scripted descriptors record the seed, thread and key calls an engine receives. Each
+// zrand_clone_vx copy one, and zrand_clone onto the stream itself restarts it under a new key.
+// Sequences are checked against a vxtest peer generator, against other streams or against the
+// stream's own earlier values.
+// Scripted descriptors record the seed, thread and key calls an engine receives. Each
 // test gets a fresh pool and the NOTE message setting, and the journal helpers pick out entries by
 // code and severity. kNullArgument is the status the null-argument checks expect.
 constexpr VXStatus kNullArgument = VX_STATUS_NULL_ARGUMENT;
@@ -55,13 +57,24 @@
 
     // Allocates and names a stream but does not initialize it; each caller must call zrand_init,
     // zrand_seed or zrand_crude itself. A null method leaves the choice to the registry default.
-    ZRANSTR* stream(const char* method, double userSeed = 0.0)
+    // The key goes into Key, not into UserKey.
+    ZRANSTR* stream(const char* method, double userSeed = 0.0, uint64_t key = 0)
     {
         ZRANSTR* z = zrand_alloc_vx(pool);
         EXPECT_NE(z, nullptr);
         z->UserMethod = name(method);
         z->UserSeed = userSeed;
+        z->Key = key;
         return z;
+    }
+
+    // The first n values of a separate, newly initialized stream: what a stream restarted with
+    // this method, seed and key must produce.
+    std::vector<double> fresh(const char* method, double userSeed, uint64_t key, int n)
+    {
+        ZRANSTR* z = stream(method, userSeed, key);
+        EXPECT_EQ(zrand_init(z), 0) << journalDump();
+        return draw(z, n);
     }
 
     // The only journal line with this code; fails unless there is exactly one.
@@ -192,6 +205,20 @@
     vxtest::Mt64Uniform peer(77);
     // With the key cleared, the stream matches the plain peer seeded with 77, value by value.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(z->rangen(z->Blob), peer());
+}
+
+TEST_F(Streams, ZrandSeedZeroRestartsAUsedStreamFromADrawnSeed)
+{
+    ZRANSTR* z = stream("MT64", 5, 9);
+    ASSERT_EQ(zrand_init(z), 0) << journalDump();
+    draw(z, 10);
+    // The debugging override makes the drawn seed predictable.
+    setDouble("vxbug.RNGSEED", 42);
+    ASSERT_EQ(zrand_seed(0, z), 0) << journalDump();
+    EXPECT_EQ(z->Seed, 42u) << "the old user seed 5 is not used again";
+    EXPECT_EQ(z->Key, 0u);
+    vxtest::Mt64Uniform drawn(42);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(z->rangen(z->Blob), drawn()) << i;
 }
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -463,6 +490,26 @@
     EXPECT_EQ(z->nor.HaveOne, 0);
 }
 
+TEST_F(Streams, RewindReplaysTheSequenceAndPicksUpANewKey)
+{
+    for (const char* m : {"MT64", "MT1998"}) {
+        ZRANSTR* z = stream(m, 31, 3);
+        ASSERT_EQ(zrand_init(z), 0) << journalDump();
+        auto* s = reinterpret_cast<ZRAND_S*>(z);
+        // Each value takes at least one state word, so 700 values go past the first block of both
+        // engines (312 words for MT64, 624 for MT1998).
+        const std::vector<double> head = draw(z, 700);
+        ASSERT_EQ(zrand_rewind(s), 0) << m;
+        EXPECT_EQ(draw(z, 700), head) << m;
+        // A key changed between draws takes effect at the next rewind.
+        z->Key = 4;
+        ASSERT_EQ(zrand_rewind(s), 0) << m;
+        const std::vector<double> rekeyed = draw(z, 700);
+        EXPECT_NE(rekeyed, head) << m;
+        EXPECT_EQ(rekeyed, fresh(m, 31, 4, 700)) << m;
+    }
+}
+
 TEST_F(Streams, CrudeStreamsUseTheEngineQuickConversionWhenThereIsOne)
 {
     ZRANSTR* c = stream("MT1998", 21);
@@ -523,6 +570,25 @@
     EXPECT_EQ(journalCount(), countSeverity(VXSeverityNote)) << journalDump();
 }
 
+TEST_F(Streams, CloneOntoItselfRestartsTheStreamUnderTheNewKey)
+{
+    ZRANSTR* z = stream("MT64", 99);
+    ASSERT_EQ(zrand_init(z), 0) << journalDump();
+    auto* s = reinterpret_cast<ZRAND_S*>(z);
+    const std::vector<double> head = draw(z, 30);
+    for (uint64_t key : {uint64_t{1}, uint64_t{2}}) {
+        ASSERT_EQ(zrand_clone(s, key, s), 0) << key;
+        EXPECT_EQ(z->Key, key);
+        EXPECT_EQ(z->Seed, 99u);
+        EXPECT_EQ(z->IsUsable, 1);
+        EXPECT_EQ(z->Blob, static_cast<void*>(&z->mt)) << "the stream keeps its state block";
+        EXPECT_EQ(draw(z, 30), fresh("MT64", 99, key, 30)) << key;
+    }
+    // Key 0 leads back to the sequence the stream began with.
+    ASSERT_EQ(zrand_clone(s, 0, s), 0);
+    EXPECT_EQ(draw(z, 30), head) << "no earlier key leaves a trace";
+}
+
 TEST_F(Streams, CloneIntoCallerMemoryAndFromASourceWithoutState)
 {
     ZRANSTR* src = stream("MT1998", 5);
@@ -538,10 +604,7 @@
     // Cloning with key 4 into caller memory equals initializing the same seed with Key 4.
     EXPECT_EQ(zrand_clone(target.get(), 4, reinterpret_cast<ZRAND_S*>(src)), 0);
     EXPECT_EQ(target->Status, 0);
-    ZRANSTR* ref = stream("MT1998", 5);
-    ref->Key = 4;
-    zrand_init(ref);
-    EXPECT_EQ(draw(target.get(), 20), draw(ref, 20));
+    EXPECT_EQ(draw(target.get(), 20), fresh("MT1998", 5, 4, 20));
 
     // Re-cloning the same record with a key too large for the fold is still
     // done, and reported.
